The test helper process can request a synchronization only as the user nobody, once, next to a save. Add a `requests SECONDS` mode that keeps requesting for the given time and ends with one distinguishable request, so tests can check that a polling service does not lose it.

The helper gives tests a second process to watch. Its `series` and `save` modes cover saves, but the only request for a synchronization comes from `nobody`, which calls `SetMustUpdate(true)` one time as an unprivileged user. `TakeStoredMustUpdate` promises to read and delete "MustUpdate" in one step, so that a request written meanwhile survives. A single request from `nobody` does not put that promise under any pressure from a second process.

I want a mode that repeats `SetMustUpdate(false)` until the time is up and then calls `SetMustUpdate(true)` once. Requests overwrite each other in one value, so a reader that takes fewer than were made has not necessarily lost anything, and comparing counts would prove little. The stored value does tell the two kinds apart: it is 2 when adjust is set and 1 otherwise. If only the last request is a 2, a reader that keeps polling until the helper has exited, and then once more, must get exactly one 2. A reader that reads a 1 and deletes separately could erase that 2. An option on `series` would be the alternative, but its saves would slow the requests down, and its printed number would no longer count just one thing.

As an example, `settings_writer requests 0` matches no mode today, so it makes no request and probably ends with the exit code for wrong usage. With the new mode it makes twenty plain requests, because at least twenty are made however short the time is, then the adjusting one, and prints 21. If the settings key cannot be written, the mode returns 3 and prints nothing, which matches how `save` treats a failed save.

A test should pin down that every value taken before the 2 is a 1, that the 2 arrives once, and that nothing is left afterwards. Each run has only one final request to lose, so several short runs are worth more than one long run. The test should probably store settings first so that the key exists; I still have to check whether `SetMustUpdate` needs that. The header comment gains the new mode, and its opening sentence has to mention requests as well as saves.

@@ -1,6 +1,9 @@
-// A second program that saves settings, so that tests can watch another process's saves.
+// A second program that saves settings and asks for synchronizations, so that tests can watch
+// another process's saves and requests.
 //   settings_writer series SECONDS   saves numbered settings (see seriesSettings) until the
 //                                     time is up; prints how many
+//   settings_writer requests SECONDS  SetMustUpdate(false) until the time is up, then
+//                                     SetMustUpdate(true) once; prints how many in all
 //   settings_writer save SUBJECT      one save; prints "TimeStamp SaveCount"
 //   settings_writer nobody            as the user nobody: SetMustUpdate(true) and Save();
 //                                     prints both results as 0/1
@@ -34,6 +37,21 @@
         if (!seriesSettings(++n).Save()) return 3;  // the machine part could not be written
       }
       std::printf("%d\n", n);
+      return 0;
+    }
+    if (mode == "requests" && argc == 3) {
+      const auto end = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(static_cast<int>(std::atof(argv[2]) * 1000));
+      TAKelvaneSettings s;
+      // At least twenty here too, so that a polling reader has requests to take.
+      int n = 0;
+      while (std::chrono::steady_clock::now() < end || n < 20) {
+        if (!s.SetMustUpdate(false)) return 3;  // the settings key could not be written
+        ++n;
+      }
+      // Only the last one asks to adjust: a reader that misses it has lost a request.
+      if (!s.SetMustUpdate(true)) return 3;
+      std::printf("%d\n", n + 1);
       return 0;
     }
     if (mode == "save" && argc == 3) {
